The weighted sums behind the reported means lose digits. The weight, x and y totals round at every addition, so a large value can absorb a small one for good. Once the large row is taken out again with ORVLS_DELETE_OBSERVATIONS, or cancelled by an opposite value, the means in ORVLS_X_MEAN and the regression info record are wrong, and so is the ANOVA table's mean. The running mean behind the table's total variation suffers in the same way. These totals should keep what rounding drops, in both precisions. Sums that are already exact should give the same results as today.

The record keeps `sum_weights`, `x_sum` and `y_sum` as ordinary running totals. For every row that counts, `accumulate_sums` adds `fw` to the weights, `fw` times each independent value to `x_sum`, and `fw * v` to `y_sum`. Each of those additions rounds to the precision of `Real`, and nothing records what was rounded away. The reported means are quotients of these totals, so they inherit whatever error has built up.

The damage is easiest to see when rows are removed. Take the double routine with two rows of weight 1 whose x values are 1e16 and 1, and then remove the first row. Adding 1 to 1e16 rounds back to 1e16, so subtracting 1e16 leaves `x_sum` at 0 while `sum_weights` is 1. The mean comes out as 0, although the only row left has x equal to 1. The sign in `fw` is meant to make a removal subtract exactly what the row added, and it does. What is lost is the share of the other row.

A removal is not required for this. In a single call with y values 1e16, 1 and -1e16 at weight 1, `y_sum` goes from 1e16 to 1e16 to 0, so the ANOVA mean is 0 instead of one third. The coefficient of variation divides by that mean, so it goes wrong as well. The float routine meets the same effect at much smaller values: 1e8 plus 1 is already 1e8 there.

The running mean used for the squares is exposed too. `old_mean` and `new_mean` are both formed from `y_sum`, and their product of deviations feeds `y_deviation_squares`, which is the total variation when there is an intercept. With a thousand float values near 1e6, `y_sum` approaches 1e9, where neighbouring floats are 64 apart, so one addition can be off by up to 32. If y varies only slightly around its level, an error of that kind in the mean matters to the total.

I keep each total as the unevaluated sum of two reals. The leading part is the total as it is formed now, and the trailing part collects the rounding error of each addition. `add_term` obtains that error with the usual two-sum steps, which need no assumption about which operand is larger. That matters here because a removal brings in negative terms and the total can shrink below the next term. The kernel's header describes its own running means as two-part values as well, so the idea is already at home in this code.

With the first example, adding 1 to 1e16 leaves the leading part at 1e16 and puts 1 in the trailing part. Removing 1e16 brings the leading part to 0 and adds no further error, so `x_total` gives 1 and the mean is 1. In the second example the trailing part of `y_sum` also ends at 1, the weights are 3, and the mean is one third to working precision.

The obvious alternative is to accumulate in a wider type. That would help the float routine and do nothing for the double one, unless `long double` were used, whose width depends on the platform. Another choice is to update the means directly instead of the sums. That replaces one rounded quantity with another, and a removal that brings the weight close to 0 makes such an update fragile. Two-part sums use the same code for both precisions and leave the formulas of the means as they are.

The weights need the same care as the values. Adding weights 0.1, 0.2 and 0.3 in double and then removing them in the same order leaves `sum_weights` at 2^-53 rather than 0. A mean is then the quotient of two rounding residues and looks like a real number. With the trailing part the residue is cancelled exactly for these weights, `total_weight` is 0, and `ratio` returns NaN for 0 over 0. The comparisons with 0 in the update and in the ANOVA table therefore have to look at both parts together, not at the leading part alone.

Infinite totals need one precaution. Once an addition overflows, or an infinite value comes in, the two-sum steps subtract infinity from infinity and would put NaN in the trailing part. An infinite total would then read as NaN. `add_term` therefore updates the trailing part only when the new leading part is finite, so an infinite total still reads as infinite.

The trailing parts of the x and y sums go into the block that `open_sequence` already carves up, so there is no further allocation that could fail. The size must grow by `n_independent` and by `q`, which turns the example in the comment from 45 reals into 48. The existing `memset` clears the new arrays together with the rest. `sum_weights_low` lives in the record and has to be reset beside `sum_weights`, or a new sequence would start with the residue of the previous one.

To keep readers of the sums from picking up only a leading part, the record gets small accessors for the totals and the means. The ANOVA table, the info record and the x means all go through them. When every addition is exact, as with moderate integer data, the trailing parts stay 0 and the quotients are the same as before. Otherwise the last digits of a mean, or of the variation about it, can move. I leave `y_squares` and `y_deviation_squares` as single accumulators, because with rows being added their terms do not cancel in the way the values do. The extra additions per value cost a little time, which probably stays small next to the rotations in the kernel.

A test should open a sequence with x values 1e16 and 1, remove the first row, close it with `ORVLS_X_MEAN`, and expect 1, with a float counterpart at 1e8. A second test should fit the y values 1e16, 1 and -1e16 in one call and check the mean in both the ANOVA table and the info record against one third. It is also worth checking that a small integer data set gives equal means whether its rows arrive in one call or in several.

@@ -44,9 +44,9 @@
     // times its n_rows, so removals subtract.
     int64_t n_rows_missing, rank, rows_taken;
     int64_t n_independent, n_dependent, intercept, centering;
-    // sum_weights is the net sum of frequency times weight over the rows taken and not missing; a
-    // removal subtracts its share, so it can reach 0.
-    Real df_error, sum_weights;
+    // sum_weights and sum_weights_low together are the net sum of frequency times weight over the
+    // rows taken and not missing; a removal subtracts its share, so it can reach 0.
+    Real df_error, sum_weights, sum_weights_low;
     // One allocation carved into R through y_squares in the order of open_sequence; row_missing
     // and means are separate blocks.
     Real* storage;
@@ -54,6 +54,17 @@
     Real* means;  // the two-part running means of the columns
     Real *R, *D, *B, *sscp_error, *work, *x_min, *x_max;
     Real *x_sum, *y_sum, *y_min, *y_max, *y_deviation_squares, *y_squares;
+    // The trailing parts of x_sum and y_sum: what the additions to the leading parts rounded away.
+    Real *x_sum_low, *y_sum_low;
+
+    // The sums with both of their parts.  Readers go through these, since a leading part alone may
+    // have lost the share of a small row to a large one.
+    Real total_weight() const { return sum_weights + sum_weights_low; }
+    Real x_total(int64_t j) const { return x_sum[j] + x_sum_low[j]; }
+    Real y_total(int64_t k) const { return y_sum[k] + y_sum_low[k]; }
+    // The weighted means, NaN when both the sum and the weights are 0.
+    Real x_mean(int64_t j) const { return ratio(x_total(j), total_weight()); }
+    Real y_mean(int64_t k) const { return ratio(y_total(k), total_weight()); }
 
     // The intercept field is 0 or 1, so the intercept counts as coefficient 0 when present.
     int64_t n_coef() const { return n_independent + intercept; }
@@ -114,13 +125,14 @@
     s.centering = intercept && centering;
     s.rows_taken = 0;
     s.sum_weights = 0;
+    s.sum_weights_low = 0;
     // p counts the intercept; q is at least 1.
     const int64_t p = s.n_coef(), q = s.n_dep();
-    // R, B, sscp_error, the scratch rows, then 3p for D and the x extremes, the x sums and 5q for
-    // the y arrays. For example, 2 independents with an intercept (p 3) and one dependent (q 1): 9
-    // + 3 + 1 + 16 + 9 + 2 + 5 = 45 reals.
-    const std::size_t reals =
-        static_cast<std::size_t>(p * p + p * q + q * q + kRowsInFlight * (p + q) + 3 * p + n_independent + 5 * q);
+    // R, B, sscp_error, the scratch rows, then 3p for D and the x extremes, the x sums in two parts
+    // and 6q for the y arrays, whose sums have two parts as well. For example, 2 independents with
+    // an intercept (p 3) and one dependent (q 1): 9 + 3 + 1 + 16 + 9 + 4 + 6 = 48 reals.
+    const std::size_t reals = static_cast<std::size_t>(p * p + p * q + q * q + kRowsInFlight * (p + q) + 3 * p +
+                                                       2 * n_independent + 6 * q);
     s.storage = allocate<Real>(reals);
     // Flags for one block only: take_rows reuses them for every block of kBlockRows rows.
     s.row_missing = allocate<int64_t>(kBlockRows);
@@ -154,7 +166,9 @@
     s.x_min = take(p);
     s.x_max = take(p);
     s.x_sum = take(n_independent);
+    s.x_sum_low = take(n_independent);
     s.y_sum = take(q);
+    s.y_sum_low = take(q);
     s.y_min = take(q);
     s.y_max = take(q);
     s.y_deviation_squares = take(q);
@@ -444,6 +458,21 @@
     return rows;
 }
 
+// Adds a term to a sum kept in two parts: the leading part is the rounded
+// sum, the trailing part gathers the rounding error of each addition.
+template <class Real>
+void add_term(Real& leading, Real& trailing, Real term)
+{
+    const Real total = leading + term;
+    // The error of leading + term, whichever of the two is larger.  An infinite total has none;
+    // the differences would turn it into NaN.
+    if (std::isfinite(total)) {
+        const Real taken = total - leading;
+        trailing += (leading - (total - taken)) + (term - taken);
+    }
+    leading = total;
+}
+
 // The weighted sums of the rows of a block that the kernel took, the
 // extremes of y over the added ones, and for the ANOVA table the weighted
 // squares of y about its running mean and about 0.
@@ -462,21 +491,22 @@
         const Real w = rows.weight != nullptr ? rows.weight[i * rows.weight_step] : Real(1);
         // The sign makes a removal subtract exactly what the same row added.
         const Real fw = Real(sign) * f * w;
-        const Real old_weights = seq.sum_weights;
-        seq.sum_weights += fw;
+        const Real old_weights = seq.total_weight();
+        add_term(seq.sum_weights, seq.sum_weights_low, fw);
+        const Real new_weights = seq.total_weight();
         for (int64_t j = 0; j < seq.n_independent; ++j)
-            seq.x_sum[j] += fw * rows.independent.value(i, j);
+            add_term(seq.x_sum[j], seq.x_sum_low[j], fw * rows.independent.value(i, j));
         for (int64_t k = 0; k < seq.n_dependent; ++k) {
             const Real v = rows.dependent.value(i, k);
             // Welford-style update: with an old mean m and a new mean m', the squares grow by fw
             // (v - m)(v - m'). For 4 then 6 at weight 1: the first adds 0 (m taken as v), the
             // second adds (6 - 4)(6 - 5) = 2, the squares about the mean 5.
-            const Real old_mean = old_weights != 0 ? seq.y_sum[k] / old_weights : v;
-            seq.y_sum[k] += fw * v;
+            const Real old_mean = old_weights != 0 ? seq.y_total(k) / old_weights : v;
+            add_term(seq.y_sum[k], seq.y_sum_low[k], fw * v);
             if (with_squares) {
                 // When the weights cancel to 0 the new mean is taken as v, avoiding a division by
                 // zero.
-                const Real new_mean = seq.sum_weights != 0 ? seq.y_sum[k] / seq.sum_weights : v;
+                const Real new_mean = new_weights != 0 ? seq.y_total(k) / new_weights : v;
                 seq.y_deviation_squares[k] += fw * (v - old_mean) * (v - new_mean);
                 seq.y_squares[k] += fw * v * v;
             }
@@ -547,9 +577,9 @@
         const Real sse = seq.sscp_error[k + k * seq.n_dep()];
         // Total variation about the mean with an intercept, about 0 without one.
         Real total = seq.intercept ? seq.y_deviation_squares[k] : seq.y_squares[k];
-        if (seq.sum_weights == 0)
+        if (seq.total_weight() == 0)
             total = missing_value<Real>();
-        const Real mean = ratio(seq.y_sum[k], seq.sum_weights);
+        const Real mean = seq.y_mean(k);
         Real* aov = tables + k * kAnovaValues;
         // The regression sum of squares is total minus error, clamped at 0 against rounding.
         orvls_g1aov(dfr, std::max(Real(0), total - sse), seq.df_error, sse, mean, aov);
@@ -676,14 +706,14 @@
     std::copy(seq.R, seq.R + p * p, info->R);
     std::copy(seq.D, seq.D + p, info->D);
     for (int64_t j = 0; j < m; ++j) {
-        info->x_mean[j] = ratio(seq.x_sum[j], seq.sum_weights);
+        info->x_mean[j] = seq.x_mean(j);
         // The kernel's extremes include the intercept's column, so the independents start at
         // intercept.
         info->x_min[j] = seq.x_min[seq.intercept + j];
         info->x_max[j] = seq.x_max[seq.intercept + j];
     }
     for (int64_t k = 0; k < q; ++k) {
-        info->y_mean[k] = ratio(seq.y_sum[k], seq.sum_weights);
+        info->y_mean[k] = seq.y_mean(k);
         info->y_min[k] = seq.y_min[k];
         info->y_max[k] = seq.y_max[k];
     }
@@ -713,7 +743,7 @@
         std::copy(seq.sscp_error, seq.sscp_error + q * q, s.sscp_error.data());
     // The means come from the weighted sums, not from the kernel's centering means.
     for (int64_t j = 0; s.x_mean.wanted() && j < seq.n_independent; ++j)
-        s.x_mean.data()[j] = ratio(seq.x_sum[j], seq.sum_weights);
+        s.x_mean.data()[j] = seq.x_mean(j);
     if (results.info != nullptr)
         fill_info(seq, n_rows, results.info);
 }
